A team settings database can hold a code kept as text, such as "12a". SQLite sorts such a code above every number, so the highest stored code is then read from that row: with "12a" and 20 in the table, the answer is 12. Records that the table already covers look new again and are stored a second time.

Please support such databases: both the check for the highest stored code and the storing of pending records should work from the code with the highest value, whether it is kept as text or as a number. Databases holding just numeric codes should give the same answer as now.

Two places work out the highest stored code, and both trust the order in which SQLite returns the rows. ReadHighestCode runs its query with ORDER BY code DESC, takes one row and converts column 0 with DecimalValue. StorePendingTeamSettings calls ReadStoredCodes, whose query has the same ordering, and uses codes.front(). In both, the first row is assumed to hold the highest code.

That assumption fails when a code is kept as text. SQLite orders values by storage class before it compares them, so in descending order blobs come first, then texts, then numbers, then NULL. The comment above InsertValues already describes the effect, and it is why new rows get their code as an integer. That protects rows written from here on, but it does nothing for a text code that is already in the file.

Take a table holding "12a" as text and 20 as a number. The rows come back as "12a", then 20. At present ReadHighestCode stops at the first row and returns 12, and codes.front() is 12 as well. A pending record with code 15 is therefore above the supposed highest code and goes in, although 20 is already stored. The text row stays first in the order, so the next store probably makes the same mistake again. With the new reading, both places arrive at 20 and the record with code 15 counts as already stored.

Looking for the first numeric row alone would not be enough, because a text code can also be the highest one. Texts are compared character by character as well, so "9a" sorts before "12a" in descending order. With "9a", "12a" and the number 7, the present answer is 9 and the right one is 12. I therefore convert each code that is read and take the maximum of the converted values, in a small helper, HighestCode, that both places share. It returns 0 for an empty list, which is what the present expression in the store gives.

ReadHighestCode does not have to read the whole table for this. Once a row arrives whose code is neither text nor blob, no later row can hold a higher number, because the numbers themselves are sorted correctly. So the loop collects codes until it meets such a row and then stops. For a table of plain numbers this is the first row, so the answer and the number of steps stay as they are. If every code is text, the loop runs to the end, which is acceptable for a rare kind of file.

The storage class comes from ColumnType, which returns SQLite's numbers: 3 for text and 4 for blob. It has to be asked before ColumnText, because SQLite leaves the column type undefined once a value has been converted, and reading an integer as text is such a conversion. I put that order into the loop and say why in the helper's comment, since swapping the two calls would look harmless.

The alternative is to let SQL do the ranking with ORDER BY CAST(code AS INTEGER) DESC. It is shorter, but it introduces a second rule for reading a number out of a text beside DecimalValue, and the two could drift apart for signs, white space or very large values. Rewriting text codes as numbers in the file is another option, but a check for the highest code should not modify the user's database. Comparing converted values in C++ keeps one rule and leaves the file alone.

Reporting needs some care. Today a query without a first row goes to Report, and a query with one produces the codeNum trace line. I keep the trace for any table that has rows. Report runs when the loop ended without reaching a number, which covers an empty table, a table of texts and a step that fails partway. In the first two cases the last step is an ordinary end of the rows, which an empty table already passes to Report today. A failure after some text rows is now reported, and the codes read before it still count, as ReadStoredCodes already does.

ReadStoredCodes itself reads every row and needs no new logic. Its comment should say that the first element need not be the highest, so that nobody goes back to front(). The comment above InsertValues also has to change, because a text code no longer misleads the next check. Binding the code as a number is still right: it keeps the column in numeric order and lets ReadHighestCode stop at the first row.

A test should create a table with "12a" as text and 20, expect 20 from ReadHighestCode, and then store records 15 and 21 and expect just 21 to be added. A second case with "9a", "12a" and 7 should give 12, which pins the comparison among texts. A table of texts alone and an empty table cover the loop running to its end, and neither should show a message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -30,8 +31,9 @@
 constexpr size_t kCodeValue = 15;
 
 // The code goes in as the number the skip rule compares: a published code
-// with trailing non-digits ("12a") would otherwise be kept as text, sort above
-// every number and make the next check take 12 for the highest stored code.
+// with trailing non-digits ("12a") would otherwise be kept as text and sort
+// above every number. Files that hold such codes are read correctly (see
+// HighestCode), but numbers let ReadHighestCode stop at the first row.
 std::array<InsertValue, kInsertValueCount> InsertValues(const TeamData& r, int driver, int code) {
     return {{{nullptr, driver},
              {&r.teamClass, 0},
@@ -57,6 +59,26 @@
              {nullptr, r.motorRotation}}};
 }
 
+// The storage classes SQLite sorts above every number, as ColumnType gives them.
+constexpr int kTextColumn = 3;
+constexpr int kBlobColumn = 4;
+
+// True when the code in the row's first column is not kept as a number, so that
+// a higher code may still follow in descending order. To be asked before
+// ColumnText: the type is undefined once SQLite has converted the value.
+bool CodeSortsAboveNumbers(const CSqlStatement& statement) {
+    const int type = statement.ColumnType(0);
+    return type == kTextColumn || type == kBlobColumn;
+}
+
+// The highest of the codes read; 0 without any. It need not be the first one,
+// even in descending order: the text "12a" comes before the number 20, and the
+// text "9a" before "12a".
+int HighestCode(const std::vector<int>& codes) {
+    if (codes.empty()) return 0;
+    return *std::max_element(codes.begin(), codes.end());
+}
+
 std::string ParameterisedInsert() {
     std::string sql = kInsertColumns;
     for (size_t i = 0; i < kInsertValueCount; ++i) sql += i == 0 ? "?" : ", ?";
@@ -141,21 +163,27 @@
 std::optional<int> TeamSettingStore::ReadHighestCode() {
     if (!TestForDatabase()) return 0;
     if (!OpenDatabase()) return std::nullopt;
-    int code = 0;
+    std::vector<int> codes;
     auto statement = db_.Statement("SELECT * FROM TeamSetting ORDER BY code DESC");
-    if (statement->NextRow()) {
-        code = DecimalValue(statement->ColumnText(0));
-        Trace("codeNum " + std::to_string(code));
-    } else {
-        Report(SqlStepKind::NextRow, statement->LastResult());
-    }
+    // Codes kept as text come first, in the order of their characters; the first
+    // number after them is the highest number, and no later row can exceed it.
+    bool numberRead = false;
+    while (!numberRead && statement->NextRow()) {
+        numberRead = !CodeSortsAboveNumbers(*statement);
+        codes.push_back(DecimalValue(statement->ColumnText(0)));
+    }
+    const int code = HighestCode(codes);
+    if (!codes.empty()) Trace("codeNum " + std::to_string(code));
+    // Without a number the reading went on to the last row or to a failed step.
+    if (!numberRead) Report(SqlStepKind::NextRow, statement->LastResult());
     return code;
 }
 
 std::vector<int> TeamSettingStore::ReadStoredCodes() {
     std::vector<int> codes;
     auto statement = db_.Statement("SELECT code FROM TeamSetting ORDER BY code DESC");
-    // A failed step ends the reading; the codes read so far count.
+    // A failed step ends the reading; the codes read so far count. They stay in
+    // SQLite's order, texts before numbers: the first need not be the highest.
     while (statement->NextRow()) {
         const int columns = statement->ColumnCount();
         std::string texts[3];
@@ -216,7 +244,7 @@
     if (pending.empty()) return StoreOutcome::Done;
 
     const std::vector<int> codes = ReadStoredCodes();
-    const int highest = codes.empty() ? 0 : codes.front();
+    const int highest = HighestCode(codes);
     // One transaction for the whole list: a commit per row syncs the file each
     // time, seconds for a long list. A row that fails is undone alone and the
     // others stay; should begin fail, the rows commit one by one. Whatever
